When the drawing tests for room outlines, line widths and the comparison with Qt's strokes fail, the output says too little to work from. Colours come out as large decimal numbers, a wrong line width is reported without its scale or columns, and a mismatch with Qt's stroke does not say which pixel differs or which kind of drawing it was. Make failures in these three tests report the case, the pixel positions and readable colours, so that a rendering regression can be understood from the log alone. What the tests accept must stay exactly as it is.

These tests check rendered images, so a failure is only useful if it says what was drawn where. The conditions are precise, but most of them throw away the facts that would explain a failure. I want to keep every condition as it is and change only what gets printed when one does not hold.

The outline test is the first case. It compares `columnsOf(image, row, white)` with `walls`, then three pixels with their expected colours, for both values of `PixelLines`. None of these comparisons says which value was in use. The pixel comparisons work on `QRgb`, an unsigned integer, so `QCOMPARE` prints the grey surface as 4282400832 and white as 4294967295. Nobody recognises a colour from that, and the position is missing too.

Take a scale of 2, where `row` is 70. With `AlongEdges` the walls belong at columns 20 and 120, and with `ThroughMiddle` at 21 and 121. If the left wall of the `AlongEdges` drawing landed at column 21, the present comparison would fail without naming the mode, and 21 is exactly the right column for the other mode. The new message reads "AlongEdges: #ffffffff in row 70 at columns 21, 120, expected 20, 120", which points straight at the half-pixel shift.

For single pixels I want one helper that takes an image and a list of positions with their expected colours, and returns text for those that are wrong, or an empty string. The test then verifies that the string is empty. A list suits this better than one call per pixel, because the three pixels in the outline test explain each other: if the fill and the pixel outside a wall are both wrong, seeing both is worth more than stopping at the first.

A helper that called `QVERIFY2` itself would look shorter, but those macros only return from the function they stand in. The test would carry on after a failure inside a helper. Returning a string keeps the verification in the test function, where a failure really ends it. A macro would also work, but plain functions that build text are easier to read and to reuse.

Colours are printed with `QColor::HexArgb`, built through `QColor::fromRgba`. The plain constructor from `QRgb` ignores alpha, so two values that differ only in alpha would print the same and the message would contradict itself. With the full form the grey surface appears as #ff404040, which can be matched by eye against the colour 64, 64, 64 in `mapcolours`.

The test that both modes agree at 100 % compares two whole images. A failed comparison there cannot say which pixel is off. I keep `middle == edges` as the condition, so the image comparison still decides, and describe the difference separately: how many pixels differ and the first of them with both colours. Both images are drawn at the same `size`, so the description can walk them together without handling different dimensions.

The halo checks consist of two exact colours and one inequality. The exact ones go through the same pixel helper. The inequality needs its own text, because there is no single expected colour, only the demand that the pixel beside the wall is darker than the surface. At a scale of 1 a missing halo would give "pixel 9, 35 is #ff404040, expected darker than #ff404040", whereas a bare `QVERIFY` prints just the expression. The pixel three columns out is now checked together with the wall, before the inequality. That affects only which failure appears first.

The line width test compares only the number of columns with 3 and 2. If a shared edge covered four columns, the output would be an actual 4 against an expected 3, with neither the scale nor the place. Yet `row` is computed from `scale`, so the scale is an obvious thing to want. Keeping the column list in a variable lets the message show it: at scale 4 a four-column edge could read "scale 4: shared edge in row 200 at columns 78, 79, 80, 81, expected 3 columns". The columns also reveal whether the run is contiguous or has a gap, which a count cannot. An empty list is written as "none", so that a line that was not drawn at all does not leave a hole in the sentence.

The comparison with Qt's strokes needs the most. `differOnlyAtEnds` returns a `bool` for two quite different failures: a pixel that differs away from the ends and the sloped edges, and a total of lit pixels too far from Qt's total. The caller can print only `where`, which probably describes the trial but not what went wrong. Reproducing such a failure would mean adding temporary output and running the test again.

I turn the lambda into one that returns the description, and rename it `strayDifference`, since an empty result now means success. It no longer leaves at the first stray pixel but counts them and keeps the first. The outcome is unchanged: one stray pixel is enough to fail, and the lit total is reported only when there are none. The tolerance stays at twice the number of ends, so for a line with two ends a difference of 4 lit pixels passes and 5 fails, in either direction. A result of 5 too many used to give `false`; it now gives "5 more lit pixels than Qt's stroke, at most 4 more or fewer allowed". Too few lit pixels show as a negative number, which keeps the direction visible.

The call sites then have to say which drawing was compared. At present the outline and both pens produce the same `where` text, so only the source line separates the outline from a line, and nothing separates the shared edge pen from the door pen. I add the outline or pen and the `PixelLines` value, and for a line also its two ends in picture coordinates. The line is picked at random, so without its ends the failing input is not known. I name the pen by comparing `usePen` with `useSharedEdgePen` instead of turning the loop into pairs, because the drawing lambdas capture `usePen`, and capturing a structured binding is something compilers have supported unevenly.

The cost on a passing run should be small. The pixel helper formats text only for wrong pixels, and the stroke comparison formats only for the first stray one. The scans visit the same pixels as before when nothing is wrong. The random draws are untouched, so the same sequence of rooms and lines is tested.

There is nothing new for a separate test to pin down, since the helpers serve only these tests. What matters on review is that each condition matches its former one: the same columns, the same colours at the same positions, widths of 3 and 2, and the same two limits against Qt's stroke. The quickest way to see the messages is to alter an expected value locally and read the output.

@@ -44,6 +44,54 @@
     pixel.fill(grey);
     QPainter(&pixel).fillRect(0, 0, 1, 1, colour);
     return pixel.pixel(0, 0);
+}
+
+// The rest is for messages: what a failed check has found, in words.
+
+QString pixelLinesName(PixelLines lines)
+{
+    return lines == PixelLines::ThroughMiddle ? QStringLiteral("ThroughMiddle") : QStringLiteral("AlongEdges");
+}
+
+// As "#aarrggbb".
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+QString listed(const QList<int>& values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts.append(QString::number(value));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Those of the pixels that have another colour than expected; empty when there are none.
+QString wrongPixels(const QImage& image, const QList<std::pair<QPoint, QRgb>>& expected)
+{
+    QStringList wrong;
+    for (const auto& [at, colour] : expected) {
+        if (image.pixel(at) != colour) {
+            wrong.append(QStringLiteral("pixel %1, %2 is %3, expected %4")
+                             .arg(at.x()).arg(at.y()).arg(colourName(image.pixel(at))).arg(colourName(colour)));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// How many pixels of two images of one size differ, and the first of them.
+QString differences(const QImage& image, const QImage& expected)
+{
+    QString first;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = wrongPixels(image, {{QPoint(x, y), expected.pixel(x, y)}});
+        }
+    }
+    return QStringLiteral("%1 pixels differ, first: %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -84,11 +132,15 @@
         });
         const qreal shift = lines == PixelLines::ThroughMiddle ? 0.5 : 0;
         const QList<int> walls{int(std::floor((10 + shift) * scale)), int(std::floor((60 + shift) * scale))};
-        QCOMPARE(columnsOf(image, row, white), walls);
+        const QList<int> columns = columnsOf(image, row, white);
+        QVERIFY2(columns == walls, qPrintable(QStringLiteral("%1: %2 in row %3 at columns %4, expected %5")
+                                                  .arg(pixelLinesName(lines)).arg(colourName(white)).arg(row)
+                                                  .arg(listed(columns)).arg(listed(walls))));
         if (scale >= 1) {
-            QCOMPARE(image.pixel(int(35 * scale), row), over(RoomTypeColour(5)));
-            QCOMPARE(image.pixel(walls[0] - 1, row), grey);
-            QCOMPARE(image.pixel(walls[1] + 1, row), grey);
+            const QString wrong = wrongPixels(image, {{QPoint(int(35 * scale), row), over(RoomTypeColour(5))},
+                                                      {QPoint(walls[0] - 1, row), grey},
+                                                      {QPoint(walls[1] + 1, row), grey}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(pixelLinesName(lines)).arg(wrong)));
         }
     }
     // At 100 % both ways of drawing put a wall on the same pixel.
@@ -99,7 +151,7 @@
         const QImage edges = drawn(size, 1, [](QPainter& p) {
             drawOutline(&p, roomOutline(10, 60, 20, 20, 50, 50, PixelLines::AlongEdges), Qt::white);
         });
-        QCOMPARE(middle, edges);
+        QVERIFY2(middle == edges, qPrintable(differences(middle, edges)));
     }
 
     const QImage halo = drawn(size, scale, [&](QPainter& p) {
@@ -110,9 +162,12 @@
     if (scale < 1)
         return;
     const int wall = int(10 * scale);
-    QCOMPARE(halo.pixel(wall, row), white);
-    QVERIFY(qGray(halo.pixel(wall - 1, row)) < qGray(grey));
-    QCOMPARE(halo.pixel(wall - 3, row), grey);
+    const QString wrong = wrongPixels(halo, {{QPoint(wall, row), white}, {QPoint(wall - 3, row), grey}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("halo: %1").arg(wrong)));
+    const QRgb beside = halo.pixel(wall - 1, row);
+    QVERIFY2(qGray(beside) < qGray(grey), qPrintable(QStringLiteral("halo: pixel %1, %2 is %3, expected darker than %4")
+                                                         .arg(wall - 1).arg(row)
+                                                         .arg(colourName(beside)).arg(colourName(grey))));
 }
 
 // Shared edges 3 device pixels wide, doors without an edge 2, at every scale.
@@ -126,8 +181,12 @@
             DeviceLines(&p).draw(QLineF(70, 10, 70, 90));
         });
         const int row = int(50 * scale);
-        QCOMPARE(columnsOf(image, row, mapcolours::sharedEdge().rgb()).size(), 3);
-        QCOMPARE(columnsOf(image, row, mapcolours::doorWithoutEdge().rgb()).size(), 2);
+        const QList<int> edge = columnsOf(image, row, mapcolours::sharedEdge().rgb());
+        QVERIFY2(edge.size() == 3, qPrintable(QStringLiteral("scale %1: shared edge in row %2 at columns %3, expected 3 columns")
+                                                  .arg(scale).arg(row).arg(listed(edge))));
+        const QList<int> door = columnsOf(image, row, mapcolours::doorWithoutEdge().rgb());
+        QVERIFY2(door.size() == 2, qPrintable(QStringLiteral("scale %1: door without edge in row %2 at columns %3, expected 2 columns")
+                                                  .arg(scale).arg(row).arg(listed(door))));
     }
 }
 
@@ -150,9 +209,12 @@
         const QPointF closest = segment.p1() + t * along;
         return QLineF(centre, closest).length() <= 1.0;
     };
-    // Two drawings differ only near the ends, or next to a sloped edge, and light about as many pixels.
-    auto differOnlyAtEnds = [&](const QImage& ours, const QImage& qts, const QList<QPointF>& ends,
-                                const QList<QLineF>& sloped = {}) {
+    // Two drawings may differ only near the ends, or next to a sloped edge, and light about as
+    // many pixels: what breaks this, or an empty string.
+    auto strayDifference = [&](const QImage& ours, const QImage& qts, const QList<QPointF>& ends,
+                               const QList<QLineF>& sloped = {}) {
+        QString first;
+        int strays = 0;
         int lit = 0;
         for (int y = 0; y < ours.height(); ++y) {
             for (int x = 0; x < ours.width(); ++x) {
@@ -161,11 +223,18 @@
                     continue;
                 const QPointF centre(x + 0.5, y + 0.5);
                 if (std::none_of(ends.begin(), ends.end(), [&](QPointF end) { return near(centre, end); })
-                    && std::none_of(sloped.begin(), sloped.end(), [&](const QLineF& edge) { return nearSegment(centre, edge); }))
-                    return false;
+                    && std::none_of(sloped.begin(), sloped.end(), [&](const QLineF& edge) { return nearSegment(centre, edge); })
+                    && strays++ == 0)
+                    first = wrongPixels(ours, {{QPoint(x, y), qts.pixel(x, y)}});
             }
         }
-        return std::abs(lit) <= 2 * ends.size();
+        if (strays > 0)
+            return QStringLiteral("%1 pixels differ away from the ends, first: %2").arg(strays).arg(first);
+        if (std::abs(lit) > 2 * ends.size()) {
+            return QStringLiteral("%1 more lit pixels than Qt's stroke, at most %2 more or fewer allowed")
+                .arg(lit).arg(2 * ends.size());
+        }
+        return QString();
     };
     for (int trial = 0; trial < 300; ++trial) {
         const qreal scale = scales[pick(0, 9)];
@@ -200,7 +269,9 @@
             if (room.corners[from].y() != room.corners[to].y())
                 sloped.append(QLineF(corners[from], corners[to]));
         }
-        QVERIFY2(differOnlyAtEnds(ourOutline, qtsOutline, corners, sloped), qPrintable(where));
+        const QString outlineStray = strayDifference(ourOutline, qtsOutline, corners, sloped);
+        QVERIFY2(outlineStray.isEmpty(), qPrintable(QStringLiteral("%1, outline %2: %3")
+                                                        .arg(where).arg(pixelLinesName(lines)).arg(outlineStray)));
 
         const QPointF start = pixelPoint(pick(0, 200), pick(0, 200), lines);
         const QPointF end = start + (pick(0, 1) ? QPointF(0, pick(-100, 100)) : QPointF(pick(-100, 100), 0));
@@ -214,7 +285,12 @@
                 usePen(&p);
                 p.drawLine(line);
             });
-            QVERIFY2(differOnlyAtEnds(ours, qts, {place.map(line.p1()), place.map(line.p2())}), qPrintable(where));
+            const QString stray = strayDifference(ours, qts, {place.map(line.p1()), place.map(line.p2())});
+            const QString pen = usePen == useSharedEdgePen ? QStringLiteral("shared edge") : QStringLiteral("door without edge");
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1, %2 from %3, %4 to %5, %6 %7: %8")
+                                                     .arg(where).arg(pen)
+                                                     .arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2())
+                                                     .arg(pixelLinesName(lines)).arg(stray)));
         }
     }
 }
